An integer setting is only recognised when the settings file spells it as a bare integer. If someone edits the file by hand and writes `true`, or if a tool writes `60.0`, Ini_GetInt silently returns the default, as though the setting were missing. Integer settings should also accept whole numbers written with a fraction or an exponent, and the JSON words `true` and `false` as 1 and 0. Values that are not whole or do not fit an int should still give the default. Setting an integer that the file already holds in such a spelling should leave the file as it is.

ReadSetting ends in `tree.get<T>(ValuePath(section, key), defaultValue)`. For an int, the property tree converts the stored text with a stream extraction and requires the whole text to be consumed. If anything is left over, the conversion fails and the default comes back. Nothing distinguishes "the key is absent" from "the key is there but spelled in a way an int extraction does not finish", so a caller sees the same default in both cases.

That is awkward for a file that holds JSON. JSON has one number type, so `60`, `60.0` and `6e1` are all legitimate spellings of sixty, and a yes/no setting is most naturally written `true` or `false`. The interface offers int, float and string getters but no boolean one, so switches are probably read through Ini_GetInt. A person who opens the file and types `true` gets the default, which may be the opposite of what they asked for.

Take a file with `"Fps": 60.0` in a section and a call to Ini_GetInt with a default of 0. Today the extraction reads 60, stops at the point, finds text left over and fails, so the caller gets 0. With the new lookup the plain int conversion fails in the same way, the double conversion gives 60.0, WholeNumber accepts it, and the caller gets 60. With `true` in the file and a default of 0, today's answer is 0 and the new answer is 1.

I put the tolerance in a small lookup, FindSetting, which returns an optional. The general template is exactly `tree.get_optional<T>`, so floats and strings keep the tree's own conversion, and only the int specialization tries more. It tries the plain int conversion first, so any text that reads as an int today gives the same number. The wider attempts run only where the present code has already given up and would return the default.

The alternative the code suggests is to read every int through a double and cast it. I reject that because it would turn `2.5` into 2, and a cast of an out-of-range double to int is undefined behaviour. WholeNumber therefore checks the range before it casts and compares the number with its truncation. `2.5`, `3000000000` and `1e99` all end as "no value", which means the default, as they do now.

The limits are exact, because every 32-bit int is representable in a double: `2147483647.0` is accepted and `2147483648.0` is not. `-0.0` becomes plain 0. A fraction too small for a double to hold, such as a long run of nines after `0.`, rounds to a whole number before my check sees it, and I accept that. A NaN would fail both range comparisons, so it cannot reach the cast either.

For the words I accept only the lower-case `true` and `false`, since those are the JSON literals. `True`, `yes` and `on` are not JSON, and guessing at them would open a list with no natural end. The tree stores values as text, so a quoted `"true"` reads the same as a bare one. This matters because the JSON writer probably quotes values when the file is saved. It also means that a string setting whose text is `true` now reads as 1 through Ini_GetInt, where it gave the default before.

The write side needs attention as well. WriteSetting skips the save when the stored text equals the text the new value would have. With `60.0` in the file and Ini_SetInt called with 60, the texts `60.0` and `60` differ, so the file is saved again although the setting does not change. The comment there says that the game sets its settings at every start and that each save waits for the disk. Once the reader treats both spellings as the same setting, the writer should agree with it.

So the comparison moves into IsStored, which has two forms. The general one compares texts as before: it puts the value into a scratch tree and compares that text with the stored one. The int overload asks FindSetting for the number and compares numbers. I leave floats on the textual comparison on purpose. Comparing them by value would make 0 and -0 equal and a NaN never equal to itself, and neither is wanted here.

Because IsStored no longer depends on the tree after the put, the check can come first and `tree.put` runs only when a save follows. The other two conditions keep their meaning: the file must have been read whole, and no unfinished save may lie beside it, otherwise it is written anew. When the value really differs, for example `true` in the file and 0 being set, the put replaces the text and the save goes ahead.

There is one visible consequence to accept. After Ini_SetInt with 1 over a stored `true`, the file still says `true`, so Ini_GetString on that key returns `true` rather than `1`, and Ini_GetFloat, whose conversion does not know the word, returns its default. Reading one key through getters of different types is unusual, and I think keeping what the person wrote is worth more. Code that does mix the types on one key would still have to be checked.

Tests should write a settings file by hand and pin the int results for `60`, `60.0`, `6e1`, `-3.0`, `true` and `false`, and the default for `2.5`, `3000000000`, `True` and an absent key. A second group should set 60 over `60.0` and 1 over `true` and check that the file's bytes are unchanged, then set 0 over `true` and read 0 back. A float and a string that are set and read back should also be covered, since both now go through the new lookup and the new comparison.

@@ -6,9 +6,13 @@
 #include "Strings/StringUtils.h"
 #include "src/FileSystem.h"
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,16 @@
 std::string ValuePath(const std::string& section, const std::string& key)
 {
     return section + "." + key;
+}
+
+// The number as an int when it is whole and fits one; nothing is rounded or cut off.
+boost::optional<int> WholeNumber(double number)
+{
+    const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+    if (!fits || std::trunc(number) != number) {
+        return boost::none;
+    }
+    return static_cast<int>(number);
 }
 
 // Every get reads the file: one line per file and reason, not one per value asked.
@@ -28,6 +42,51 @@
         ZAV::CLog::GetInstance().Error(line);
         *reported = line;
     }
+}
+
+// The setting as the tree holds it; none when it is absent or its text is no value of the type.
+template <typename T>
+boost::optional<T> FindSetting(const ptree& tree, const std::string& valuePath)
+{
+    return tree.get_optional<T>(valuePath);
+}
+
+// The file is JSON and may be edited by hand: an int is also taken from the other spellings JSON
+// has for a whole number ("60.0", "6e1"), and from "true" and "false" as 1 and 0.
+template <>
+boost::optional<int> FindSetting<int>(const ptree& tree, const std::string& valuePath)
+{
+    if (const boost::optional<int> plain = tree.get_optional<int>(valuePath)) {
+        return plain;
+    }
+    if (const boost::optional<double> number = tree.get_optional<double>(valuePath)) {
+        return WholeNumber(*number);
+    }
+    const boost::optional<std::string> word = tree.get_optional<std::string>(valuePath);
+    if (word && *word == "true") {
+        return 1;
+    }
+    if (word && *word == "false") {
+        return 0;
+    }
+    return boost::none;
+}
+
+// Whether the tree holds the value already: the same text as a put of the value would give.
+template <typename T>
+bool IsStored(const ptree& tree, const std::string& valuePath, const T& value)
+{
+    ptree written;
+    written.put_value(value);
+    const boost::optional<std::string> stored = tree.get_optional<std::string>(valuePath);
+    return stored && *stored == written.data();
+}
+
+// An int is compared as a number, in whichever spelling FindSetting takes.
+bool IsStored(const ptree& tree, const std::string& valuePath, int value)
+{
+    const boost::optional<int> stored = FindSetting<int>(tree, valuePath);
+    return stored && *stored == value;
 }
 
 // The settings file is not cached: every get reads it anew and every set writes it back, so
@@ -49,7 +108,8 @@
         if (!ZAV::LoadJsonFile(path, tree, ZAV::TreeLimits::kSettings, &fault)) {
             ReportUnreadable(path, fault);
         }
-        return tree.get<T>(ValuePath(section, key), defaultValue);
+        const boost::optional<T> stored = FindSetting<T>(tree, ValuePath(section, key));
+        return stored ? *stored : defaultValue;
     } catch (const std::runtime_error& error) {
         ZAV::CLog::GetInstance().Error(error.what());
         return defaultValue;
@@ -67,13 +127,13 @@
         ptree tree;
         const bool read = ZAV::LoadJsonFile(path, tree, ZAV::TreeLimits::kSettings);
         const std::string valuePath = ValuePath(section, key);
-        const boost::optional<std::string> before = tree.get_optional<std::string>(valuePath);
-        tree.put(valuePath, value);
-        // The same value is not written again: the game sets its settings at every start, and
+        // The same value is not written again, so an int keeps the spelling it was given by hand
+        // ("true" stays when 1 is set): the game sets its settings at every start, and
         // each save waits for the disk. Only a whole file, read as it stands, is left alone: a
         // damaged one, or one whose last save was interrupted, is written anew.
-        if (read && before && *before == tree.get<std::string>(valuePath) && FS::FindUnfinishedSave(path).empty())
+        if (read && IsStored(tree, valuePath, value) && FS::FindUnfinishedSave(path).empty())
             return;
+        tree.put(valuePath, value);
         ZAV::SaveJsonFile(path, tree, true, ZAV::TreeLimits::kSettings);
     } catch (const std::runtime_error& error) {
         ZAV::CLog::GetInstance().Error(error.what());
@@ -87,6 +147,7 @@
     WriteSetting(iniFile_, section, key, value);
 }
 
+// Takes "60.0", "true" and "false" as well (FindSetting); "2.5" is no int and gives the default.
 int NRE_ImplCommon::Ini_GetInt(const std::string& section, const std::string& key, int defaultValue)
 {
     return ReadSetting(iniFile_, section, key, defaultValue);
